In the template picker, the focus handler and the accept handler each carry their own copy of the bounds-checked lookup from list row to template. The two must always agree on which template a row means. Keep that rule in one place, without changing the dialog's behaviour.

HandleFocusChanged and AcceptTemplate both set mSelectedTemplate with the same conditional expression. It tests that the index is valid, compares its row with the size of mFilteredTemplates, and then yields either the element at that row or nullptr. Only the index differs: the focus handler uses current, while the accept handler uses row, which falls back to the first selected row when nothing is current. If one copy changes without the other, the preview and the inserted template can disagree, because Execute's caller inserts whatever the picker hands back.

I move the lookup into a free function, TemplateAtIndex, in the file's anonymous namespace. It takes the vector and the index, and it returns nullptr early for an index that maps to nothing. It needs no dialog state beyond the vector, so a private member would only add a declaration to the class. I also considered letting AcceptTemplate rely on the mSelectedTemplate already set by the focus handler. That would drop the fallback to the selected row, which is a change of behaviour, so each handler still picks its own index and only the mapping is shared.

The inverted condition has to match the present one exactly. Today a row is accepted when the index is valid and the row is less than the size, so the new function rejects an invalid index or a row greater than or equal to the size. With five filtered templates, row 2 gives the third template and row 5 gives nullptr, both now and afterwards. With an empty list the index is invalid, so the result is nullptr and btnInsert is disabled, as it is today.

Tests should pin down that focusing a row selects the matching template, that a filter without matches leaves no selection and a disabled Insert button, and that accepting then does not close the dialog. None of these expectations changes, so existing tests should pass untouched.

@@ -80,6 +80,15 @@
         return true;
     }
 };
+
+// The template that the row of Index stands for; nullptr for an invalid index or a row past the
+// end of Rows, which can be shorter after a refilter.
+const TQNTemplateItem* TemplateAtIndex(const std::vector<const TQNTemplateItem*>& Rows, const QModelIndex& Index)
+{
+    if (!Index.isValid() || Index.row() >= static_cast<int>(Rows.size()))
+        return nullptr;
+    return Rows[static_cast<std::size_t>(Index.row())];
+}
 
 } // namespace
 
@@ -330,10 +339,7 @@
 void TfrmTemplatePicker::HandleFocusChanged()
 {
     const QModelIndex current = tvTemplates->selectionModel()->currentIndex();
-    // Maps the current row to its template, with a bounds check against the rebuilt vector.
-    mSelectedTemplate = current.isValid() && current.row() < static_cast<int>(mFilteredTemplates.size())
-                            ? mFilteredTemplates[static_cast<std::size_t>(current.row())]
-                            : nullptr;
+    mSelectedTemplate = TemplateAtIndex(mFilteredTemplates, current);
     btnInsert->setEnabled(mSelectedTemplate != nullptr);
     UpdatePreview();
 }
@@ -357,9 +363,7 @@
     const QModelIndexList selected = tvTemplates->selectionModel()->selectedRows();
     // Falls back to the first selected row when no row is current.
     const QModelIndex row = current.isValid() ? current : (selected.isEmpty() ? QModelIndex() : selected.first());
-    mSelectedTemplate = row.isValid() && row.row() < static_cast<int>(mFilteredTemplates.size())
-                            ? mFilteredTemplates[static_cast<std::size_t>(row.row())]
-                            : nullptr;
+    mSelectedTemplate = TemplateAtIndex(mFilteredTemplates, row);
     if (mSelectedTemplate)
         accept();
 }
